Switching the location, heading and motion sensors is written out by hand for each sensor in `start`, `stop`, `resetForTesting` and `textForMode`. A further sensor, or a change to how one is switched, means keeping four functions in step, and a missed one leaves a sensor running or unnamed. The meaning of a refused location authorization is also spelled out twice, once with bare numbers. Please describe each sensor in one place and have these functions work from that description, with a single reading of a refusal. Results, statuses, delegate calls, printed texts and the order of switching must stay as they are.

The three sensors differ in few respects: a bit in the mode, a printed name, a function that starts them, one that stops them and a way to ask whether they run. Today that knowledge has no home of its own. `start` has a block for each sensor, `stop` has three pairs of test and call, `resetForTesting` has three stop calls, and `textForMode` has three tests with three names. All four have to agree, and nothing makes them.

The weakness shows as soon as I imagine a fourth sensor. If it is forgotten in `stop`, it keeps running after the mode becomes 0. If it is forgotten in `resetForTesting`, it can outlive the manager that a test drops. If it is forgotten in `textForMode`, its bit appears in the number at the end but not among the names. The compiler reports none of these omissions.

There is a second, smaller duplication around location authorization. When `startLocation` returns false, `start` compares the authorization with the bare numbers 1 and 2 to choose between restricted, denied and failed. `locationManagerDidChangeAuthorizationStatus` makes the same translation with `kCLAuthorizationStatusRestricted` and `kCLAuthorizationStatusDenied`. Two spellings of one rule invite a change that reaches just one of them.

My plan is a constant table, `sensorSwitches`, with one `SensorSwitch` entry per sensor. An entry holds the bit, the name, and pointers to the member functions for starting, stopping and asking whether the sensor is updating. These member functions are already public, so the table and its helpers can live in the unnamed namespace, and the class declaration needs no change. The four functions then loop over the table.

I considered a small class hierarchy with one object per sensor. It would have to take over the running flags and the motion timer, which belong to the manager, and the public functions such as `startLocation` would become mere forwarders. That is a lot of machinery for three fixed sensors. A `switch` on the bit inside a helper would be lighter, but it would only move the hand-written cases and not tie the name, start and stop of a sensor together.

One difference between the sensors is not a function. A failed location start is explained by the user's refusal if there is one, whereas a failed heading or motion start is always reported as `SNRSensorStatusFailed`. I record this as `refusalExplainsFailure` in the entry, so the loop in `start` needs no special case for the location bit. `statusForFailure` reads the flag, and `statusForRefusal` holds the one translation of restricted and denied, which the authorization callback uses too.

The order of the entries matters, and I say so beside the table. `start` handles location first, then heading, then motion, and a later failure overwrites the status of an earlier one. `textForMode` joins the names in the same order. With location, heading and motion listed in that sequence, both results follow from a plain walk through the table.

In `start` the status is currently written to `m_status` along the way, and the value from the beginning is kept in `before` for the comparison at the end. I prefer a local `status` that begins as `SNRSensorStatusRunning` and is replaced on each failure. No failure status equals running, so the return value is simply whether `status` is still running. `reportStatus` then stores the final value and calls `didChangeStatus` if it differs from the stored one. The delegate still hears of one net change at most.

Take a manager in mode 7 with everything running, whose mode becomes 5. Under the present lines location is started again, heading is stopped because its bit is clear and it is running, and motion is started again. Under the new lines the entry with bit 1 is wanted and started, the entry with bit 2 is unwanted and running and therefore stopped, and the entry with bit 4 is started. For that mode `textForMode` gives `SNRSensorManagerUpdateLocation|SNRSensorManagerUpdateMotion=5` both before and after.

Now take mode 7 where `startLocation` returns false, the authorization is denied, and the other two sensors start. The present code sets `SNRSensorStatusDenied`, leaves heading and motion on and returns false. The new loop gives the same, because the location entry carries the flag and the later entries succeed. If `startHeading` fails as well, both versions finish with `SNRSensorStatusFailed`, since the heading entry comes later and has no refusal to point to.

The two stopping paths differ on purpose, and I keep that difference. `stop` asks first whether a sensor is updating and leaves the others alone. `resetForTesting` calls every stop function regardless, after cancelling the pending requests. So `stop` goes through `stopIfUpdating`, while `resetForTesting` calls the stop pointer directly. The rule in `stop` that denied and the statuses ordered before it survive also stays. There `reportStatus` always finds a real change, because a status above denied cannot be equal to stopped.

The authorization callback must stay silent about the sensor status. It stores restricted or denied without calling `didChangeStatus`, and then calls `didChangeAuthorizationStatus`. I therefore let it assign the result of `statusForRefusal` to `m_status` and do not use `reportStatus`, which would add a delegate call. Any other authorization gives an empty optional, and the status stays untouched, as it does now. One thing still has to be checked: the named constants should have the values 1 and 2 that `start` uses today, which is how the platform defines them.

A table makes a new kind of slip possible, namely two entries with the same bit or an entry with a bit set of several sensors. Either would start sensors nobody asked for. Since the table is constant, I can rule this out at compile time: `sensorBitsAreDistinct` checks that each bit is a single one and not yet used, and a `static_assert` depends on it. A mode with bits unknown to the table behaves as before: it starts nothing for them, and the number in the text still shows them.

The existing tests already call `textForMode(7)`, `setSensorUpdateMode(0)` and `startForLocationBasedPoiAR`, and they should pass as they stand. Beyond that, a test should pin the change from mode 7 to mode 5 with heading stopped, and a failed location start under a denied authorization with and without a heading failure behind it. It should also check that one call of `start` produces a single `didChangeStatus`, and that a refusal arriving through the callback changes the status without one.

@@ -5,6 +5,8 @@
  * callbacks, while a repeating timer polls for motion. As long as the user has not decided on
  * location access, a delayed retry keeps checking and then calls start again. Changes of status,
  * mode and authorization, and errors, go to a weakly held delegate, which may be gone at any time.
+ * What tells the three sensors apart stands in one table, sensorSwitches, and the functions that
+ * deal with all of them walk through it.
  */
 #include "ar/SNRSensorManager.h"
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,92 @@
 // Names the delayed retry. Scheduling and cancelling must use the same name, or stop would leave
 // the retry pending.
 constexpr const char* retrySelector = "dispatchWhileWaitingForLocationAuthorization";
+
+// One sensor as start, stop, resetForTesting and textForMode see it. The functions are the
+// manager's own public ones, so calling them directly and going through an entry do the same.
+struct SensorSwitch {
+    // The sensor's bit in the mode mask.
+    uint32_t bit;
+    // The name textForMode prints for the bit.
+    const char* name;
+    bool (SNRSensorManager::*start)();
+    void (SNRSensorManager::*stop)();
+    bool (SNRSensorManager::*isUpdating)() const;
+    // True where a failed start is reported as the user's refusal of location access, if there is
+    // one, and not as a plain failure.
+    bool refusalExplainsFailure;
+};
+
+// The order counts: sensors are switched and named in this sequence, and when several fail to
+// start, the last one decides the status.
+constexpr SensorSwitch sensorSwitches[] = {
+    { SNRSensorManagerUpdateLocation, "SNRSensorManagerUpdateLocation", &SNRSensorManager::startLocation,
+        &SNRSensorManager::stopLocation, &SNRSensorManager::isUpdatingLocation, true },
+    { SNRSensorManagerUpdateHeading, "SNRSensorManagerUpdateHeading", &SNRSensorManager::startHeading,
+        &SNRSensorManager::stopHeading, &SNRSensorManager::isUpdatingHeading, false },
+    { SNRSensorManagerUpdateMotion, "SNRSensorManagerUpdateMotion", &SNRSensorManager::startMotion,
+        &SNRSensorManager::stopMotion, &SNRSensorManager::isUpdatingMotion, false },
+};
+
+// An entry with two bits, or two entries with the same bit, would start sensors nobody asked for.
+constexpr bool sensorBitsAreDistinct()
+{
+    uint32_t seen = 0;
+    for (const auto& sensor : sensorSwitches) {
+        bool isSingleBit = sensor.bit != 0 && (sensor.bit & (sensor.bit - 1)) == 0;
+        if (!isSingleBit || (seen & sensor.bit) != 0)
+            return false;
+        seen |= sensor.bit;
+    }
+    return true;
+}
+static_assert(sensorBitsAreDistinct(), "every sensor needs one mode bit of its own");
+
+void stopIfUpdating(SNRSensorManager& manager, const SensorSwitch& sensor)
+{
+    if ((manager.*sensor.isUpdating)())
+        (manager.*sensor.stop)();
+}
+
+// Starts the sensor if the mode wants it, even if it already runs, and otherwise stops it if it
+// runs. False means that a wanted sensor did not start.
+bool bringInLineWithMode(SNRSensorManager& manager, const SensorSwitch& sensor)
+{
+    if (manager.sensorUpdateMode() & sensor.bit)
+        return (manager.*sensor.start)();
+    stopIfUpdating(manager, sensor);
+    return true;
+}
+
+// The sensor status that stands for a refused authorization. Empty for any authorization that is
+// not a refusal.
+std::optional<int32_t> statusForRefusal(int32_t authorization)
+{
+    if (authorization == kCLAuthorizationStatusRestricted)
+        return SNRSensorStatusRestricted;
+    if (authorization == kCLAuthorizationStatusDenied)
+        return SNRSensorStatusDenied;
+    return std::nullopt;
+}
+
+int32_t statusForFailure(const SensorSwitch& sensor, int32_t authorization)
+{
+    if (sensor.refusalExplainsFailure) {
+        if (auto refusal = statusForRefusal(authorization))
+            return *refusal;
+    }
+    return SNRSensorStatusFailed;
+}
+
+// Stores the status and tells the delegate, but only if it differs from the stored one.
+void reportStatus(SNRSensorManager& manager, int32_t status)
+{
+    if (manager.status() == status)
+        return;
+    manager.setStatus(status);
+    if (auto delegate = manager.delegate().lock())
+        delegate->didChangeStatus(status);
+}
 
 } // namespace
 
@@ -84,9 +173,9 @@
     if (old) {
         // First, so that a pending retry cannot turn the sensors on again after they are stopped.
         cancelPreviousPerformRequestsWithTarget(old);
-        old->stopLocation();
-        old->stopHeading();
-        old->stopMotion();
+        // Unlike stop, this does not ask first whether a sensor runs.
+        for (const auto& sensor : sensorSwitches)
+            ((*old).*sensor.stop)();
     }
 }
 
@@ -211,15 +300,12 @@
     if (mode == 0)
         return "SNRSensorManagerUpdateNone";
     std::string names;
-    auto append = [&](const char* name) {
-        names = names.empty() ? std::string(name) : NSString::stringWithFormat("%@|%@", names, std::string(name));
-    };
-    if (mode & SNRSensorManagerUpdateLocation)
-        append("SNRSensorManagerUpdateLocation");
-    if (mode & SNRSensorManagerUpdateHeading)
-        append("SNRSensorManagerUpdateHeading");
-    if (mode & SNRSensorManagerUpdateMotion)
-        append("SNRSensorManagerUpdateMotion");
+    for (const auto& sensor : sensorSwitches) {
+        if (!(mode & sensor.bit))
+            continue;
+        std::string name = sensor.name;
+        names = names.empty() ? name : NSString::stringWithFormat("%@|%@", names, name);
+    }
     return NSString::stringWithFormat("%@=%d", names, static_cast<int32_t>(mode));
 }
 
@@ -296,10 +382,9 @@
 
 bool SNRSensorManager::start()
 {
-    // Kept so that the delegate hears only of a net change, however often the status is set on the
-    // way.
-    int32_t before = m_status;
-    bool result = true;
+    // Remains running unless a wanted sensor fails. It is stored only at the end, so that the
+    // delegate hears only of a net change, however many sensors fail on the way.
+    int32_t status = SNRSensorStatusRunning;
     auto attitude = deviceAttitude();
     attitude->setAuthorizationStatusFromCLLocationManager();
     // The sensors are still started below. The retry checks again after 0.2 seconds and repeats
@@ -307,47 +392,16 @@
     if (attitude->locationAuthorizationStatus() == kCLAuthorizationStatusNotDetermined)
         scheduleAuthorizationRetry();
 
-    // Each of the three blocks brings one sensor in line with the mode: wanted ones are started,
-    // even if already running, and unwanted ones are stopped if they run.
-    if (shouldUpdateLocation()) {
-        if (!startLocation()) {
-            // Authorization 1 is reported as restricted and 2 as denied; any other value counts as
-            // a plain failure. A heading or motion failure further down overwrites this with
-            // failed.
-            int32_t authorization = attitude->locationAuthorizationStatus();
-            m_status = authorization == 1 ? SNRSensorStatusRestricted
-                : authorization == 2      ? SNRSensorStatusDenied
-                                          : SNRSensorStatusFailed;
-            result = false;
-        }
-    } else if (m_isUpdatingLocation) {
-        stopLocation();
-    }
-    if (shouldUpdateHeading()) {
-        if (!startHeading()) {
-            m_status = SNRSensorStatusFailed;
-            result = false;
-        }
-    } else if (m_isUpdatingHeading) {
-        stopHeading();
-    }
-    if (shouldUpdateMotion()) {
-        if (!startMotion()) {
-            m_status = SNRSensorStatusFailed;
-            result = false;
-        }
-    } else if (isUpdatingMotion()) {
-        stopMotion();
+    // A failure does not end the loop: the remaining sensors are still brought in line with the
+    // mode. A heading or motion failure overwrites a refusal found for location with failed.
+    for (const auto& sensor : sensorSwitches) {
+        if (!bringInLineWithMode(*this, sensor))
+            status = statusForFailure(sensor, attitude->locationAuthorizationStatus());
     }
     // Running means that every wanted sensor started. If one fails the others stay on, but the
     // result is false and the status names the failure.
-    if (result)
-        m_status = SNRSensorStatusRunning;
-    if (m_status != before) {
-        if (auto delegate = m_delegate.lock())
-            delegate->didChangeStatus(m_status);
-    }
-    return result;
+    reportStatus(*this, status);
+    return status == SNRSensorStatusRunning;
 }
 
 void SNRSensorManager::stop()
@@ -357,20 +411,13 @@
         cancelPreviousPerformRequestsWithTargetSelector(self<SNRSensorManager>(), retrySelector);
         m_retryPending = false;
     }
-    if (m_isUpdatingLocation)
-        stopLocation();
-    if (m_isUpdatingHeading)
-        stopHeading();
-    if (isUpdatingMotion())
-        stopMotion();
+    for (const auto& sensor : sensorSwitches)
+        stopIfUpdating(*this, sensor);
     // Relies on the numeric order of the status constants. Denied and whatever is ordered before
     // it survive a stop unreported, so the reason for a refusal is not lost; later ones become
     // stopped.
-    if (m_status > SNRSensorStatusDenied) {
-        m_status = SNRSensorStatusStopped;
-        if (auto delegate = m_delegate.lock())
-            delegate->didChangeStatus(SNRSensorStatusStopped);
-    }
+    if (m_status > SNRSensorStatusDenied)
+        reportStatus(*this, SNRSensorStatusStopped);
 }
 
 // Fails only for want of a GPS. True means that updates were requested, not that the user allows
@@ -536,10 +583,8 @@
     deviceAttitude()->setAuthorizationStatusFromCLLocationManager();
     // Only a refusal changes the sensor status here, and without a didChangeStatus call. A grant
     // leaves it alone until start runs again.
-    if (status == kCLAuthorizationStatusRestricted)
-        m_status = SNRSensorStatusRestricted;
-    else if (status == kCLAuthorizationStatusDenied)
-        m_status = SNRSensorStatusDenied;
+    if (auto refusal = statusForRefusal(status))
+        m_status = *refusal;
     if (auto delegate = m_delegate.lock())
         delegate->didChangeAuthorizationStatus(status);
 }
